Printing the key table does more work than the table needs. For the device's side, every key's full content is copied into a second set of keys before the first row is written, although the table only reads it. Each row then builds extra padded strings for its number and text columns, only to hand them to the stream and drop them. Scripts and tests print these tables over and over, so please make the printing cheaper. The printed text must stay the same, character for character, for the store's keys and for the device's.

The table printer takes a `ProfileKeys`, which is what the store returns. The device returns a `DeviceImage`, whose `keys` elements carry the content as a member next to other data. `keysOf` bridges the two shapes: it default-constructs a whole `ProfileKeys`, then assigns `image.keys[key].content` into it key by key. `printKeys` reads that set once and it is destroyed. The copy exists only to make the types match.

That copy is not small. A `KeyContent` holds the mapping and several optional extras, and one of these, the application assignment, contains a macro record of 656 bytes. An optional reserves that room even when it is empty, so 28 keys add up to a sizeable block that is initialised and then assigned. Keys that have a hot key or a macro name also copy `QString` members. The table reads the mapping, the kind and the function name, all of which it can get through a const reference.

The second cost is in each row. `cell` calls `left`, then `leftJustified`, then appends a blank, and the result is only passed to the stream. The kind column starts from a `QLatin1String`, which first has to become a `QString` because `cell` accepts nothing else. Both number columns build a string with `QString::number` and then a padded one with `rightJustified`. None of these padded strings is needed, because a `QTextStream` can take the text and the blanks one after the other.

For the copy, I make `printKeys` a template over the key container and let a small overloaded `contentOf` find the content of an element. For a `KeyContent` it returns the argument itself, and for a `DeviceKey` it returns the `content` member, in both cases by reference. The two callers then pass `image.keys` and `services.device().image(owner, profile).keys`, and `keysOf` has no purpose left. Both overloads have to stand before `printKeys`. They live in an unnamed namespace while their argument types are global, so argument-dependent lookup at instantiation would not find a later declaration.

There are two other ways to avoid the copy. A vector of pointers to the contents would work, but it replaces one temporary container with another. Two overloads of `printKeys` would duplicate the header line and the loop, and the two tables in `printProfile` are meant to be compared, so they should come from one piece of code. The template keeps a single definition of the row.

For the columns, I replace `cell` with `writeCell`, which writes straight to the stream, and add `writeNumber` for the right-aligned numbers. Both use `fill` for the blanks. I could use the field width and alignment of `QTextStream` instead, but those are state on a stream that the caller owns, so they would have to be set and restored around each column. They also do not cut a text that is too long. Plain blanks are simpler and leave the stream's settings alone.

Take the kind column with the text "KEYBOARD" and the width 17. Today the Latin-1 text is converted to a `QString`, `leftJustified` builds a string of 17 characters, and the appended separator makes it 18. With `writeCell` the eight characters go to the stream directly, `fill` writes nine blanks, and one separator follows. The stream receives the same 18 characters without any padded string. For "abcdef" and a width of 3, both ways give "abc "; here `writeCell` still calls `left(3)`, since only a text that is too long needs cutting.

The numbers work the same way. Key 7 in a width of 3 is two blanks and "7" today, because `rightJustified(3)` pads on the left. `writeNumber(7, 3, out)` lets `fill` write two blanks and then writes the digits. A number wider than its column is not cut by `rightJustified`, since truncation is off by default. `writeNumber` keeps that behaviour, because `fill` writes nothing when the length already reaches the width. The code 1536 therefore fills its four places exactly in both versions.

Lifetimes need a check, since the rows now refer to data that they do not own. In `walk` the image is a local constant that outlives the call. In `printProfile` the image is a temporary and I pass its `keys` member, but the temporary lives until the end of the full expression, which includes the whole call. The store's `state.keys(owner, profile)` is also an argument that lives for the whole call, so it needs no change.

One condition is worth stating. Each row now reaches the stream in more and smaller pieces, so a stream with a non-zero field width would pad those pieces differently from before. Such a stream would already spoil the present table, because every `<<` would be padded there as well. The callers are the command line program and the tests, and they probably pass streams with default settings. I also include `host/DeviceImage.h` directly, because the file now names `DeviceKey` itself.

A test should pin the text and not the speed. The most useful check compares complete rows from `printProfile` for a store with a known key: the number right-aligned in three places, the default name in thirteen, the kind in seventeen and the code in four. A function name is not padded, so the row must end right after it. When the device holds what the store holds, the rows under "Store" and "Device" should be identical, which exercises both overloads of `contentOf`. A default name longer than thirteen characters, if the pad has one, would cover the cutting branch.

@@ -8,6 +8,7 @@
 #include "shell/Headless.h"
 
 #include "core/VantrixMapWid.h"
+#include "host/DeviceImage.h"
 #include "host/KeyText.h"
 #include "interfaces/Modal.h"
 #include "shell/MappingView.h"
@@ -24,35 +25,61 @@
 constexpr int RoadScan = 48;
 constexpr QSize PageSize(784, 808);
 
-/// A column of text, cut or filled to its width.
-QString cell(const QString &text, int width)
+/// Writes the blanks that a column of that width lacks after `length` characters, if any.
+void fill(int length, int width, QTextStream &out)
 {
-    // Cuts to the width, pads with spaces and adds one separator: cell("abcdef", 3) is "abc ".
-    return text.left(width).leftJustified(width) + QLatin1Char(' ');
+    for (int column = length; column < width; ++column)
+        out << ' ';
 }
 
-void printKeys(const ProfileKeys &keys, QTextStream &out)
+/// Writes a column of text, a QString or a QLatin1String, cut or filled to its width, and one
+/// separator: "abcdef" in a width of 3 is "abc ".
+template <typename Text>
+void writeCell(const Text &text, int width, QTextStream &out)
+{
+    const int length = int(text.size());
+    // Only a text that is too long has to be cut; any other goes out as it is.
+    if (length > width)
+        out << text.left(width);
+    else
+        out << text;
+    fill(length, width, out);
+    out << ' ';
+}
+
+/// Writes a number at the right end of its column; one that is too long is written whole.
+void writeNumber(int number, int width, QTextStream &out)
+{
+    const QString digits = QString::number(number);
+    fill(int(digits.size()), width, out);
+    out << digits;
+}
+
+/// Content of a key of the store or of the device, read where it lies.
+const KeyContent &contentOf(const KeyContent &key)
+{
+    return key;
+}
+const KeyContent &contentOf(const DeviceKey &key)
+{
+    return key.content;
+}
+
+/// Prints the keys of the store or those of a device image, without copying them.
+template <typename Keys>
+void printKeys(const Keys &keys, QTextStream &out)
 {
     out << "key  default       kind              code  function\n";
     for (int key = 0; key < KeyCount; ++key) {
-        const KeyContent &content = keys[std::size_t(key)];
+        const KeyContent &content = contentOf(keys[std::size_t(key)]);
         const int kind = KeyText::inputType(key, content);
-        out << QString::number(key).rightJustified(3) << "  "
-            << cell(KeyText::codeName(defaultCodeOfKey(key)), 13)
-            << cell(QLatin1String(inputTypeName(kind)), 17)
-            << QString::number(effectiveCode(content.mapping)).rightJustified(4) << "  "
-            << KeyText::functionName(key, content) << '\n';
+        writeNumber(key, 3, out);
+        out << "  ";
+        writeCell(KeyText::codeName(defaultCodeOfKey(key)), 13, out);
+        writeCell(QLatin1String(inputTypeName(kind)), 17, out);
+        writeNumber(effectiveCode(content.mapping), 4, out);
+        out << "  " << KeyText::functionName(key, content) << '\n';
     }
-}
-
-// Only each key's content is taken from the image, giving the same shape as the store's keys so
-// printKeys serves both.
-ProfileKeys keysOf(const DeviceImage &image)
-{
-    ProfileKeys keys;
-    for (std::size_t key = 0; key < keys.size(); ++key)
-        keys[key] = image.keys[key].content;
-    return keys;
 }
 
 } // namespace
@@ -88,7 +115,7 @@
     const DeviceImage image = services.device().image(context.owner(), road.profile);
     // Profiles are numbered from 0 inside and printed from 1.
     out << "The device received profile " << image.profile + 1 << ":\n";
-    printKeys(keysOf(image), out);
+    printKeys(image.keys, out);
     // The picture is only written when a file is named; failing to write it gives exit code 1 even
     // though the table has been printed.
     if (!road.screenshot.isEmpty() && !view.page()->grab().save(road.screenshot)) {
@@ -106,5 +133,5 @@
     out << "Store, " << state.profileName(owner, profile) << ":\n";
     printKeys(state.keys(owner, profile), out);
     out << "Device:\n";
-    printKeys(keysOf(services.device().image(owner, profile)), out);
+    printKeys(services.device().image(owner, profile).keys, out);
 }
